While the IDE opens or closes a project group, it can make several projects active one after another. The proxy attaches to each of them, building a model for projects that stay active only for a moment. Wanted: during that time the proxy attaches to nothing, and when the group operation has ended it attaches once, if the active project changed. A project attached before such a change should be closed at that change, so the tool window does not show a project that is no longer active. A direct call to AttachToProject must still attach at once.

HandleFileNotification looks at the notification code and picks a path. It knows four codes: ofnPackageInstalled, ofnPackageUninstalled, ofnFileClosing and ofnActiveProjectChanged. The last one calls Attach with the file name, with no condition around it. The IDE also announces the start and the end of opening or closing a project group, through ofnBeginProjectGroupOpen, ofnEndProjectGroupOpen, ofnBeginProjectGroupClose and ofnEndProjectGroupClose, but none of the four conditions matches these codes, so they have no effect.

That matters because an attach is the expensive path. As the comment at the top of the unit says, it unloads what was there, reads the personality, creates the services and sets up the list. For a project that is replaced by the next notification, all of that is thrown away again. It probably also runs against projects whose modules the IDE is still loading or already letting go.

Take a group with A.dproj, B.dproj and C.dproj, and suppose the IDE sends the begin code, three changes of active project and then the end code. Today the begin code does nothing, Attach runs for A.dproj, B.dproj and C.dproj, and the end code does nothing. That is three attaches, of which one is useful. With the new behaviour the three changes only replace one another in ProjectGroupRun, and the end code calls Attach once, with C.dproj.

The state I need is small: whether a group is being opened, whether one is being closed, and the last change that was reported meanwhile. I keep it in a class in the unnamed namespace. The proxy is the one object of its kind in the process, so state at file scope fits, and the class declaration that other units include stays as it is. The price is that the state outlives a proxy. The constructor therefore calls Reset before it creates the notifier, and an unfinished run cannot leak into the next proxy.

I keep opening and closing as two flags instead of one. Opening a new group may well close the old one on the way, so a close can probably sit inside an open. With one flag, the inner end would finish the run too early. Suppose the order is begin open, begin close, change to B.dproj, end close, end open. End returns nothing for the close, because FIsOpening is still true, and it returns B.dproj for the open.

A counter would be the other obvious choice, but it handles a missing end badly: one lost notification would leave it above zero for the life of the proxy. With flags, a repeated begin changes nothing, and the next end of the same step clears it. An end without a begin is harmless as well, because a change is only kept during a run, so End finds FLastChange empty and nothing is attached.

I put the check at the top of Attach. A change that arrives during a run is stored, logged as put off, and Attach returns. The name is stored before CloseProject is called, because closing can raise. OnFileNotification is the handler that nothing may leave, so such an exception ends there, and the end of the run still has the change to attach.

A project that was attached before the run needs care. If the change were merely remembered, the old list would stay registered and the tool window would keep showing a project that is not active any more. So when FMrvInteropServices is set, the put-off change calls CloseProject, which also tells the event sink. After that the services are gone, and later changes in the same run skip this step.

Callers can notice this in between. Without services, GetActiveProjectName gives sNoActiveProject until the run ends, and I say so in the comment there. I think that is the honest answer, since no project is attached at that time.

A closing project file keeps its path during a run, so CloseProject still runs for it. I considered dropping the kept change when a project file closes, and decided against it. The closing notification comes before the file is gone, and another listener can still cancel it. At the end of the run Attach asks the IDE for the active project itself, and that answer is more reliable than a guess made from file names. If no project is active by then, it stops without creating services, as it does for a change without an active project today.

AttachToProject is different, because it is an explicit request: the tool window calls it, and so does the path for the installed package. It sends ofnActiveProjectChanged through OnFileNotification, so without further work it would be put off too, and its caller would return with nothing attached. I therefore reset the run just before that call. The attach happens at once, and it covers the kept change, since both lead to whatever project is active. Later changes of the same group are then attached as they come, which is what happens today.

That reset comes after the check for a missing project or an empty file name. A request that cannot attach anything leaves the run and its kept change alone. It also gives a way out if the end of a run is never reported, because the next explicit request ends the waiting.

I rewrite the dispatch as a switch, because four more codes would make the row of conditions hard to read. The conditions of the existing paths stay the same: both package codes still require isOwnPackage, installation still requires an active project, and closing still requires IsProject. The two end codes share a small lambda that calls Attach only when End returns a change. Any other code falls to the default and does nothing.

A test should pin down the count first: with begin, three changes and end, exactly one attach happens, and it happens at the end. Further cases are a close nested inside an open, an end without a begin, and a run without any change, where the attached project must stay attached. I would also check that a put-off change closes the previous project and tells the sink, that AttachToProject during a run attaches immediately, and that a change outside a run still attaches directly. Finally, a proxy made after another one was freed in the middle of a run must attach on its first change.

@@ -2,7 +2,9 @@
  * Joins the IDE to the model of the active project through one global proxy. The constructor makes
  * the event sink and an IDE notifier whose file notifications reach OnFileNotification, which
  * picks a path by notification code: installing this package attaches to the active project,
- * closing a project file closes it, and a change of active project attaches to the new one.
+ * closing a project file closes it, and a change of active project attaches to the new one. While
+ * the IDE opens or closes a project group, ProjectGroupRun keeps such changes back, and the last of
+ * them is attached when the group operation has ended.
  * Attaching unloads and drops what was there, reads the personality, creates the services and then
  * sets up the list in AttachList. Initialization and Finalization make and free MrvApiProxy, and
  * FTornDown lets TearDown run only once.
@@ -17,6 +19,9 @@
 #include "support/MrvConst.h"
 #include "support/MrvUtils.h"
 
+#include <optional>
+#include <utility>
+
 std::unique_ptr<TMrvApiProxy> MrvApiProxy;
 
 namespace {
@@ -30,6 +35,56 @@
 {
     Assert(bool(list), QStringLiteral("MrvServicesProxy"));
 }
+
+// What the IDE does to a project group as a whole.
+enum class TGroupStep { Opening, Closing };
+
+// The time during which the IDE opens or closes a project group. It can make one project after another active
+// meanwhile, and only the last of them is worth a model. The run keeps the last reported change, and its end hands
+// that change out once.
+//
+// Opening a group may close the old one on the way. The two steps are therefore told apart, and the run lasts until
+// neither of them is under way.
+class TProjectGroupRun {
+public:
+    bool IsRunning() const { return FIsOpening || FIsClosing; }
+
+    // A repeated begin of the same step changes nothing. The steps are not counted, so when an end was lost, the next
+    // end of that step makes up for it.
+    void Begin(TGroupStep step) { Flag(step) = true; }
+
+    // Takes the place of the change kept before.
+    void KeepBack(const QString& fileName) { FLastChange = fileName; }
+
+    // The kept change, if there is one and this end finishes the run; nothing while the other step is still under way.
+    // An end without a begin finds nothing, because changes are kept only during a run.
+    std::optional<QString> End(TGroupStep step)
+    {
+        Flag(step) = false;
+        if (IsRunning())
+            return std::nullopt;
+        return std::exchange(FLastChange, std::nullopt);
+    }
+
+    // Ends the run and forgets the kept change.
+    void Reset()
+    {
+        FIsOpening = false;
+        FIsClosing = false;
+        FLastChange.reset();
+    }
+
+private:
+    bool& Flag(TGroupStep step) { return step == TGroupStep::Opening ? FIsOpening : FIsClosing; }
+
+    bool FIsOpening = false;
+    bool FIsClosing = false;
+    // The file name as the IDE reported it.
+    std::optional<QString> FLastChange;
+};
+
+// There is one proxy in the process, and so one run.
+TProjectGroupRun ProjectGroupRun;
 
 // Case is ignored. Every other personality takes the CLR branch of CreateServices and makes
 // UnloadAssembly destroy the list.
@@ -49,6 +104,9 @@
 
 TMrvApiProxy::TMrvApiProxy()
 {
+    // The run outlives a proxy. What a former proxy left unfinished is forgotten before the IDE can
+    // call in.
+    ProjectGroupRun.Reset();
     FEvents = New<TEvents>();
     const auto services = InterfaceCast<IOTAServices>(BorlandIDEServices);
     Log(QStringLiteral("***** Morvane is started *****"));
@@ -113,7 +171,8 @@
         list->GetActiveProjectName(name);
     }
     // Without services, and also when the list gives an empty name, the text falls back to
-    // sNoActiveProject.
+    // sNoActiveProject. So it does between a change that is kept back and the end of the project
+    // group run, because no project is attached then.
     return name.isEmpty() ? QString(sNoActiveProject) : name;
 }
 
@@ -127,6 +186,12 @@
     const auto project = GetActiveProject();
     if (!project || project->GetFileName().isEmpty())
         return;
+    // The caller wants the project now, so a project group run gives way. This attach covers the
+    // change it kept, and later changes of the same group are attached as they come.
+    if (ProjectGroupRun.IsRunning()) {
+        Log(QStringLiteral("Attach is requested, the project group is not waited for"));
+        ProjectGroupRun.Reset();
+    }
     bool cancel = false;
     // Sends the same code the IDE sends on a change of project, so an already open project is
     // attached by the very steps of Attach.
@@ -159,17 +224,48 @@
 void TMrvApiProxy::HandleFileNotification(TOTAFileNotification notifyCode, const QString& fileName)
 {
     const bool isOwnPackage = SameText(ExtractFileName(fileName), OwnPackageFileName());
-    // Each notification has one code, so at most one of these four branches runs.
-    if (notifyCode == ofnPackageInstalled && isOwnPackage && GetActiveProject())
-        AttachToProject();
-    if (notifyCode == ofnPackageUninstalled && isOwnPackage)
-        Log(QStringLiteral("***** Uninstal Morvane *****"));
-    if (notifyCode == ofnFileClosing && TMrvUtils::IsProject(fileName))
-        CloseProject();
-    if (notifyCode == ofnActiveProjectChanged)
+    // Attaches what the run kept back, once both steps are through. Attach asks the IDE for the
+    // active project itself, so a project that is gone by now does no harm.
+    const auto endGroupStep = [this](TGroupStep step) {
+        if (const auto lastChange = ProjectGroupRun.End(step))
+            Attach(*lastChange);
+    };
+    switch (notifyCode) {
+    case ofnPackageInstalled:
+        if (isOwnPackage && GetActiveProject())
+            AttachToProject();
+        break;
+    case ofnPackageUninstalled:
+        if (isOwnPackage)
+            Log(QStringLiteral("***** Uninstal Morvane *****"));
+        break;
+    case ofnFileClosing:
+        if (TMrvUtils::IsProject(fileName))
+            CloseProject();
+        break;
+    case ofnActiveProjectChanged:
         Attach(fileName);
-}
-
+        break;
+    case ofnBeginProjectGroupOpen:
+        ProjectGroupRun.Begin(TGroupStep::Opening);
+        break;
+    case ofnBeginProjectGroupClose:
+        ProjectGroupRun.Begin(TGroupStep::Closing);
+        break;
+    case ofnEndProjectGroupOpen:
+        endGroupStep(TGroupStep::Opening);
+        break;
+    case ofnEndProjectGroupClose:
+        endGroupStep(TGroupStep::Closing);
+        break;
+    default:
+        // The other codes do not concern the active project.
+        break;
+    }
+}
+
+// Runs for a project file that closes, and for the attached project when a change of project is kept back. A change
+// that is kept already stays kept: the file is still open at this point, and closing it can be cancelled.
 void TMrvApiProxy::CloseProject()
 {
     UnloadAssembly();
@@ -182,6 +278,16 @@
 
 void TMrvApiProxy::Attach(const QString& fileName)
 {
+    if (ProjectGroupRun.IsRunning()) {
+        // Kept before the close, which can raise: the end of the run attaches all the same.
+        ProjectGroupRun.KeepBack(fileName);
+        Log(QLatin1String("Project group is not through, attach is put off: ") + ExtractFileName(fileName));
+        // What is attached is not the active project any more. Neither its list nor its tree may
+        // stay until the end of the run.
+        if (FMrvInteropServices)
+            CloseProject();
+        return;
+    }
     Log(QString());
     Log(QLatin1String("***** Project opening: ") + ExtractFileName(fileName) + QLatin1String(" *****"));
     Log(QStringLiteral("Try unload assembly..."));
